The tests of the administrators' command line leave part of its documented interface unchecked. Nothing pins that `switch` reads the status document with a GET while the `silence` commands POST, because the fixture forgets which was used. `--author`, a repeated `--alarm`, `--from` as an epoch time and `--address` in front of a command that is actually run are not exercised either. Please cover these, along with a few malformed uses of the same options and the address named when the service is unreachable. Operators depend on these forms, so a regression there should fail a test.

The fixture replaces the network call with a lambda that receives an address, a body and the flag `get`. It stores the address in `addresses` and, once the request is answered, the body in `bodies`. The value of `get` is used to pick the handler call and is then lost. A test can therefore ask where a request went and what it carried, but not whether it was a GET or a POST.

That matters because the two kinds of request are different contracts. The command line's header says that silences go through control requests 57, 58 and 59, and that the switch is read from the status document. If `switch` started to POST something, or a silence command started to GET, the fixture would have no record that says so directly. A test would only notice through a side effect, such as a change in the printed text, the exit status or the stored silences.

The smallest remedy is a third vector, `methods`, beside the two that exist. I fill it on the same line of thought as `addresses`: before the `unreachable` check, so that a failed attempt also leaves its method behind. `bodies` stays where it is, after the real handler has answered, because the bad-usage test relies on it being empty when nothing is asked.

I consider folding address, method and body into one struct per request. The trouble is that a request that fails has an address and a method but no recorded body, so the struct would need an extra state for that case. The existing checks also read `addresses` and `bodies` directly, and rewriting them would bring no new coverage. A parallel vector fits what the fixture already does.

I store the method as the string "GET" or "POST" rather than as a bool. The lambda already passes these words to `fcgi_pozadavek`, and a failing `EXPECT_EQ` then prints a word that needs no translation. A `std::vector<bool>` would work too, but its output would be a bare true or false, and its element access goes through a proxy object for no gain.

With that in place, one new test runs `silence add`, `silence list` and `silence expire 1` in turn and expects a POST whose body contains the matching request number. Order matters here: the add creates silence 1, which the expire then ends. After them `switch` has to leave "GET" in `methods` and an empty string in `bodies`. I look only for `"t":58` and `"t":59` inside the bodies, because the remaining fields of those requests are not what this test is about.

The second gap is the options of `silence add`. The header documents `--author`, several `--alarm` options and a `--from` that is either an epoch time or plus minutes. To name two alarms in one silence, both must be known to the service, and `SetUp` defines only alarm 17. I define alarm 18 there as well and adjust the comment. Alarm 499 stays undefined, so the refusal case that the comment mentions keeps its meaning.

For the first example, take `--alarm 17 --alarm 18 --minutes 45 --author "night shift"` without `--from`, at the fixed clock value 1700000000. Under the present `SetUp`, alarm 18 is unknown, so the service would probably refuse the request and no silence would exist. With alarm 18 defined, the silence should list alarms 17 and 18, carry "night shift" as its author instead of the fixture's "admin", and run from 1700000000 to 1700002700, which is 45 times 60 seconds later.

The second example is an absolute start: `--from 1700003600 --minutes 60`. The body should carry that number unchanged, and the silence should end at 1700007200. At 1700000000 it is only scheduled, so `active` has to count one silence, the immediate one, while `listed` returns both. This also catches an epoch value that is mistaken for a number of minutes. Since `--author` is absent here, the author falls back to "admin".

I check these results on the `Silence` objects rather than on the printed line. The objects come from the service's own store, which is what decides whether an alarm is held, and asking `holding` for alarm 18 proves that the second `--alarm` took effect and was not merely echoed. The wording of the output for a silence without groups is a separate matter that I do not want to fix by guesswork.

The third gap is `--address`. The header allows it before or after the command, and the assertion just above the new tests covers the configured address when the option is absent. The new test runs the option in front of `silence list`, in front of `switch` and behind `switch`, and expects 127.0.0.1:7777 each time. A plain `switch` afterwards must go to 127.0.0.1:9999 again, so the option does not outlive its own call.

There is one more address source: the built-in default when the environment variable is unset, which `OperatorCliEnv` represents as an empty `control_address`. I do not know the default's value from the interface, so I only require that the address is not empty. Copying a literal into the test would rest on a guess, whereas an empty address would be a plain defect that this check does catch.

The list of malformed invocations gets matching entries: a `--group` that is no number, a `--from` of "+x", an `--author` without its value, `silence list` with a dangling `--address`, and a bare `silence` behind a valid `--address`. They sit next to entries such as `{"switch", "--address"}` and go through the same loop. The last one matters because removing a leading option must not turn an incomplete command into a complete one.

Finally, the unreachable case ends with `switch` returning 2. I add that the failed attempt was a GET, which works only because the method is stored before the early return. I then run `silence list` with a leading `--address` and compare the whole message. It must name 127.0.0.1:7777, the address that was tried, since naming the configured 127.0.0.1:9999 would send an administrator to the wrong endpoint. No production code has to change, as every expectation follows from the documented interface.

@@ -123,21 +123,23 @@
 // requests they put recorded.
 class OperatorCli : public ::testing::Test {
 protected:
-    // State is reset and the clock fixed at NOW. Alarm 17 is defined, while 499 is left undefined
-    // for the refusal case.
+    // State is reset and the clock fixed at NOW. Alarms 17 and 18 are defined, while 499 is left
+    // undefined for the refusal case.
     void SetUp() override {
         reset_state();
         use_test_clock(NOW);
         alarm_def_map[17] = _alarm_def();
+        alarm_def_map[18] = _alarm_def();
         env.control_address = "127.0.0.1:9999";
         env.user = "admin";
-        // This replaces the network call. Every address is recorded, and the unreachable flag
-        // simulates a failure before any body is recorded. Otherwise the real handler answers: a
+        // This replaces the network call. Every address and method is recorded, and the unreachable
+        // flag simulates a failure before any body is recorded. Otherwise the real handler answers: a
         // GET of /status.json or a POST of /control with the body's length. Its stdout is
         // swallowed, and its answer is stripped by fcgi_body just as a real reply would be.
         env.call = [this](const std::string& address, const std::string& body, bool get, std::string& reply,
                           std::string& err) {
             addresses.push_back(address);
+            methods.push_back(get ? "GET" : "POST");
             if (unreachable) {
                 err = "cannot connect";
                 return false;
@@ -167,7 +169,8 @@
     TestServices s;
     OperatorCliEnv env;
     bool unreachable = false;
-    std::vector<std::string> addresses, bodies;
+    // Where each request went and how ("GET" or "POST"), and the body of each answered one.
+    std::vector<std::string> addresses, methods, bodies;
     std::string out, err;
 };
 
@@ -229,6 +232,74 @@
     EXPECT_EQ(addresses.front(), "127.0.0.1:9999") << "TERVANA_CONTROL_ADDRESS unless --address";
 }
 
+TEST_F(OperatorCli, SilencesArePostedAndTheSwitchIsReadFromTheStatus) {
+    // The silence commands are the control requests 57, 58 and 59. They run in this order because
+    // the last one ends the silence that the first one makes.
+    const struct {
+        std::vector<std::string> args;
+        const char* request;
+    } cases[] = {
+        {{"silence", "add", "--alarm", "17", "--minutes", "5"}, "\"t\":57"},
+        {{"silence", "list"}, "\"t\":58"},
+        {{"silence", "expire", "1"}, "\"t\":59"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(run(c.args), 0) << c.request << ": " << err;
+        EXPECT_EQ(methods.back(), "POST") << c.request;
+        EXPECT_NE(bodies.back().find(c.request), std::string::npos) << bodies.back();
+    }
+    // The switch is read from the status document, a GET without a body.
+    ASSERT_EQ(run({"switch"}), 0) << err;
+    EXPECT_EQ(methods.back(), "GET");
+    EXPECT_EQ(bodies.back(), "");
+}
+
+TEST_F(OperatorCli, AddTakesAnAuthorSeveralAlarmsAndAnAbsoluteStart) {
+    // Without "--from" the silence holds at once. "--author" goes before the user's name.
+    ASSERT_EQ(run({"silence", "add", "--alarm", "17", "--alarm", "18", "--minutes", "45", "--author", "night shift"}),
+              0)
+        << err;
+    std::vector<Silence> made = s.silences.listed(NOW);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].alarms, (std::vector<int32_t>{17, 18}));
+    EXPECT_TRUE(made[0].groups.empty());
+    EXPECT_EQ(made[0].author, "night shift");
+    EXPECT_EQ(made[0].from, NOW);
+    EXPECT_EQ(made[0].until, NOW + 2700);
+    EXPECT_EQ(s.silences.holding(18, NOW), made[0].id);
+
+    // A "--from" without a plus sign is a time in epoch seconds, passed on as it stands.
+    ASSERT_EQ(run({"silence", "add", "--alarm", "18", "--minutes", "60", "--from", "1700003600"}), 0) << err;
+    EXPECT_NE(bodies.back().find("\"from\":1700003600"), std::string::npos) << bodies.back();
+    made = s.silences.listed(NOW);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[1].author, "admin");
+    EXPECT_EQ(made[1].from, NOW + 3600);
+    EXPECT_EQ(made[1].until, NOW + 7200);
+    EXPECT_TRUE(made[1].scheduled_at(NOW));
+    EXPECT_EQ(s.silences.active(NOW), 1u) << "the second one is only scheduled";
+}
+
+TEST_F(OperatorCli, TheAddressGoesBeforeOrAfterTheCommand) {
+    const std::string other = "127.0.0.1:7777";
+    const std::vector<std::vector<std::string>> forms = {
+        {"--address", other, "silence", "list"},
+        {"--address", other, "switch"},
+        {"switch", "--address", other},
+    };
+    for (const auto& args : forms) {
+        ASSERT_EQ(run(args), 0) << err;
+        EXPECT_EQ(addresses.back(), other) << args.front() << " first";
+    }
+    // The option holds for its own call alone.
+    ASSERT_EQ(run({"switch"}), 0) << err;
+    EXPECT_EQ(addresses.back(), "127.0.0.1:9999");
+    // With neither the option nor the environment there is still a default to ask.
+    env.control_address.clear();
+    ASSERT_EQ(run({"switch"}), 0) << err;
+    EXPECT_FALSE(addresses.back().empty());
+}
+
 TEST_F(OperatorCli, BadUsageAndAnUnreachableServiceExitWithTwo) {
     const std::vector<std::vector<std::string>> bad = {
         {"silence"},
@@ -243,6 +314,11 @@
         {"silence", "list", "extra"},
         {"switch", "on"},
         {"switch", "--address"},
+        {"silence", "add", "--alarm", "17", "--group", "x", "--minutes", "5"},
+        {"silence", "add", "--alarm", "17", "--minutes", "5", "--from", "+x"},
+        {"silence", "add", "--alarm", "17", "--minutes", "5", "--author"},
+        {"silence", "list", "--address"},
+        {"--address", "127.0.0.1:7777", "silence"},
     };
     for (const auto& args : bad) {
         // Each malformed invocation exits with status 2 and prints the usage text, before any
@@ -259,4 +335,8 @@
     EXPECT_EQ(err, "tervana-journal: the service cannot be reached at 127.0.0.1:9999: cannot connect\n");
     EXPECT_EQ(out, "");
     EXPECT_EQ(run({"switch"}), 2);
-}
+    EXPECT_EQ(methods.back(), "GET");
+    // The message names the address that was tried, not the configured one.
+    EXPECT_EQ(run({"--address", "127.0.0.1:7777", "silence", "list"}), 2);
+    EXPECT_EQ(err, "tervana-journal: the service cannot be reached at 127.0.0.1:7777: cannot connect\n");
+}
